While a conic is being drawn the student has no control over it. The fan of tangents takes 300 ms per tangent, and in the traced curves the tangent circle of each point is on screen for only a few milliseconds, too short to look at.

Let the keyboard act during the drawing of the ellipse, the hyperbola and the parabola, in both variants. Space should hold the drawing with what it shows, and a second Space should resume it. Enter should complete the rest without pauses. Esc should go back to the menu, as it does while placing. Other keys should do nothing, and a drawing with no key struck should look as it does today.

All the waiting in these constructions is done with bgi::Delay. TangentPause waits 300 ms after each tangent, the ellipse trace waits 2 ms between drawing and erasing a flash, and the traces of the hyperbola and the parabola wait 5 ms. Nothing reads the keyboard around those calls, so a key struck during the drawing has no effect on it.

That hurts in two opposite ways. The fans are slow: if a fan has 40 tangents, its pauses alone take 12 seconds, and each central conic draws two fans. The traces are fast: the circle that shows the defining property, tangent to the director circle or to the directrix, is erased after 2 or 5 ms. The student may want to skip the first kind of drawing and freeze the second.

Three actions cover this: hold, finish and leave. Esc is the natural key for leaving, because the pickers already throw ConstructionLeft on Esc and the program then returns to the menu. Enter accepts a placement in the pickers, so using it to complete the drawing fits. The space bar is free for holding and resuming. Any other key is read and dropped, as the pickers do.

The pauses and the keys belong together, since a pause is the only moment when the student can react to what is shown. I therefore put both in a small class, DrawingKeys, with one object per drawing. Its Pause does the Delay and then handles the waiting keys. An extended key arrives as 0 followed by a scan code, so the second byte has to be read as well; otherwise the scan code of such a key could be taken for a command.

The hold must happen inside the pause and not between two points. In the ellipse trace the first pass draws the circle and the two lines, and the second pass erases them by XOR. If the keys were taken only after both passes, Space would freeze a screen from which the circle had already gone. Waiting where Delay(2) stands now keeps the circle and both radii visible.

Leaving is the opposite case. If Pause threw ConstructionLeft as soon as it read Esc, the flash would stay on the screen and the write mode would still be XORPut. So Pause only remembers the request, the step erases its flash as usual, and LeaveIfAsked throws at the end of the step. Before throwing it sets CopyPut, because the traces normally restore that mode only after their last point and the exception skips that line.

As an example, take the ellipse trace with Space struck during the pause of step 40. Today Delay(2) returns, the second pass erases the flash and step 41 follows. With the new Pause, held becomes true and ReadKey waits with the flash of step 40 on screen. A second Space sets held back to false, the loop finds no further key, and the erasing pass runs as before.

Now take a fan of 40 tangents with a key struck during the pause of the third. Today the other 37 tangents follow at 300 ms each, about 11 seconds more. With Enter, finishing_ is set and those 37 are drawn without any Delay. With Esc, TangentPause throws after the third tangent and no fourth is drawn.

Both fans of a central conic have to share the same object. If DrawFan created its own, an Enter struck in the first fan would be forgotten and the second would start again at 300 ms per tangent. For that reason the ellipse and hyperbola functions create the object before the branch on byTangents, and DrawFan receives it by reference. The parabola has a single loop of tangents, but it creates the object in the same position so that its trace can use it too.

After Enter, Pause returns at once and does not even poll the keyboard. Polling probably also presents the framebuffer, and doing that for every remaining point could slow down a drawing that is meant to appear immediately. The consequence is that an Esc struck after Enter does not interrupt the rest, which is acceptable because no pauses remain. The flashes are still drawn and erased in that mode, so the XOR result is the same as in a normal run.

Keys struck before the drawing starts must not act on it, for instance an extra Enter while placing the last point. The constructor calls FlushKeys for this. One detail of the hold concerns the hyperbola and the parabola when y is 0: the rows Axis - y and Axis + y coincide, the circle is drawn twice by XOR and cancels itself, so a hold there has no circle to show. From y = 1 on, the two rows differ and the flashes stay visible during a hold.

I considered mentioning the keys on the status line, but the line holds 77 characters and the caption of the hyperbola trace already uses all 77. Shortening the captions would also change texts that are marked for translation. I leave them as they are and describe the keys in the comments.

The menu calls these functions for entries 6 to 11 with only the byTangents flag, and that signature does not change. ConstructionLeft can already come out of them through the pickers, so the menu should handle it here too. What is new is that it can now be thrown after ShowOutcome has stored an explanation. The shell probably clears that text before the next entry, but this still has to be checked, along with how a headless run counts the extra keyboard polls.

Tests should first pin that, without any key, the final screen of each of the six entries equals the present one. For the traces, a Space should leave the flash on screen until the next Space, after which the finished picture must match the undisturbed one. An Enter in the first fan should complete both fans with the same pixels and no further 300 ms pauses. An Esc during a trace should return to the menu with CopyPut in force, which a line drawn twice afterwards would reveal. An arrow key should change nothing, neither while the drawing runs nor while it is held.

@@ -21,9 +21,59 @@
 
 constexpr int Axis = 240;
 
+// The keys that act on a conic while it is being drawn; any other key is
+// dropped.
+constexpr unsigned char HoldKey = ' ';   // holds the drawing; again: goes on
+constexpr unsigned char FinishKey = 13;  // Enter: draws the rest without pauses
+constexpr unsigned char LeaveKey = 27;   // Esc: back to the menu, as in the pickers
+
+// The pauses of one drawing and the keys struck during them.
+class DrawingKeys {
+ public:
+  // The keys struck before the drawing starts do not act on it.
+  DrawingKeys() { bgi::FlushKeys(); }
+
+  // Shows what is drawn for `ms`, then takes the keys struck meanwhile. A
+  // held drawing waits here, so that what a trace flashes stays on the screen.
+  // Once Enter or Esc has been taken there are no more pauses.
+  void Pause(int ms) {
+    if (finishing_ || leaving_) return;
+    bgi::Delay(ms);
+    bool held = false;
+    while (!finishing_ && !leaving_ && (held || bgi::KeyPressed())) {
+      const unsigned char key = bgi::ReadKey();
+      if (key == 0) {
+        bgi::ReadKey();  // the scan code of an extended key
+      } else if (key == HoldKey) {
+        held = !held;
+      } else if (key == FinishKey) {
+        finishing_ = true;
+      } else if (key == LeaveKey) {
+        leaving_ = true;
+      }
+    }
+  }
+
+  // Leaves the construction if Esc was taken. To be called between two
+  // elements, when what was flashed has been erased; the traces draw in XOR,
+  // so the write mode is put back first.
+  void LeaveIfAsked() const {
+    if (!leaving_) return;
+    bgi::SetWriteMode(bgi::CopyPut);
+    throw ConstructionLeft{};
+  }
+
+ private:
+  bool finishing_ = false;
+  bool leaving_ = false;
+};
+
 // The pause after each tangent of a fan: one tangent at a time, quicker
 // than the few elements of the circle constructions, as there are dozens.
-void TangentPause() { bgi::Delay(300); }
+void TangentPause(DrawingKeys& keys) {
+  keys.Pause(300);
+  keys.LeaveIfAsked();
+}
 
 void DrawConicAxes() {
   bgi::Line(10, Axis, 650, Axis);
@@ -65,13 +115,14 @@
 }
 
 // The fan of tangents from the director circle around `centre`, each point
-// joined to `other` and its bisector drawn.
-void DrawFan(const std::vector<int>& angles, int centre, double radius, int other) {
+// joined to `other` and its bisector drawn. The two fans of a conic share
+// `keys`, so that Enter in the first completes the second too.
+void DrawFan(const std::vector<int>& angles, int centre, double radius, int other, DrawingKeys& keys) {
   for (int angle : angles) {
     const auto [gx, gy] = FanPoint(centre, radius, angle);
     bgi::Line(RoundPx(gx), RoundPx(gy), other, Axis);
     DrawBisector(gx, gy, other, Axis);
-    TangentPause();
+    TangentPause(keys);
   }
 }
 
@@ -84,10 +135,11 @@
   DottedCircle(k.f1, k.twoAp);
   DottedCircle(k.f2, k.twoAp);
   bgi::Line(k.f1, Axis, k.f2, Axis);
+  DrawingKeys keys;
   if (byTangents) {
     ShowOutcome(_("Tangentes a la Elipse: Mediatrices del foco y un punto de la otra focal"));
-    DrawFan(EllipseFan(k, 1), k.f1, k.twoAp, k.f2);
-    DrawFan(EllipseFan(k, 2), k.f2, k.twoAp, k.f1);
+    DrawFan(EllipseFan(k, 1), k.f1, k.twoAp, k.f2, keys);
+    DrawFan(EllipseFan(k, 2), k.f2, k.twoAp, k.f1, keys);
     return;
   }
   ShowStatus(_("Elipse: Centros de circ. que pasan por un foco y tangentes a la otra focal"));
@@ -102,8 +154,9 @@
       uikit::PolyCircle(x, y, r1);
       bgi::Line(x, y, k.f1, Axis);
       bgi::Line(x, y, k.f2, Axis);
-      if (pass == 0) bgi::Delay(2);
-    }
+      if (pass == 0) keys.Pause(2);
+    }
+    keys.LeaveIfAsked();
   }
   bgi::SetWriteMode(bgi::CopyPut);
 }
@@ -116,14 +169,15 @@
     ShowOutcome(_("no hay soluciones"));
     return;
   }
+  DrawingKeys keys;
   if (byTangents) {
     ShowOutcome(_("Tangentes (Hipérbola): Mediatrices del foco y un punto de la otra focal"));
     DottedCircle(k.f1, k.twoAp);
     bgi::Line(k.f1, Axis, k.f2, Axis);
-    DrawFan(HyperbolaFan(k, 1), k.f1, k.twoAp, k.f2);
+    DrawFan(HyperbolaFan(k, 1), k.f1, k.twoAp, k.f2, keys);
     DottedCircle(k.f2, k.twoAp);
     bgi::Line(k.f1, Axis, k.f2, Axis);
-    DrawFan(HyperbolaFan(k, 2), k.f2, k.twoAp, k.f1);
+    DrawFan(HyperbolaFan(k, 2), k.f2, k.twoAp, k.f1, keys);
     return;
   }
   ShowStatus(_("HIPÉRBOLA: Centros de circ. que pasan por un foco y tangentes a la otra focal"));
@@ -145,7 +199,7 @@
       uikit::PolyCircle(320 + X, row, r);
       bgi::Line(320 + X, row, k.f1, Axis);
     }
-    bgi::Delay(5);
+    keys.Pause(5);
     for (int i = 1; i >= 0; --i) {
       bgi::Line(320 + X, ys[i], k.f1, Axis);
       uikit::PolyCircle(320 + X, ys[i], r);
@@ -153,6 +207,7 @@
     bgi::SetColor(15);
     bgi::Circle(320 + X, Axis - y, 2);
     bgi::Circle(320 + X, Axis + y, 2);
+    keys.LeaveIfAsked();
   };
   // From the vertices, where the branches stand steeper than 45 degrees, a
   // point a row (a point a column would leave the vertex bare); beyond, a
@@ -197,13 +252,14 @@
   bgi::Line(dx, Axis, side > 0 ? 639 : 0, Axis);
   const int vx = ParabolaVertex(dx, fx);
   bgi::Circle(vx, Axis, 2);
+  DrawingKeys keys;
   if (byTangents) {
     ShowOutcome(_("TANGENTES: MEDIATRICES DEL FOCO Y SU SIMÉTRICO EN LA DIRECTRIZ"));
     for (int yd : ParabolaTangentRows()) {
       bgi::SetColor(4);
       bgi::Line(dx, yd, fx, Axis);
       DrawBisector(dx, yd, fx, Axis);
-      TangentPause();
+      TangentPause(keys);
     }
     return;
   }
@@ -220,7 +276,7 @@
       uikit::PolyCircle(x, row, radius);
       bgi::Line(x, row, dx, row);
     }
-    bgi::Delay(5);
+    keys.Pause(5);
     for (int i = 1; i >= 0; --i) {
       bgi::Line(x, ys[i], dx, ys[i]);
       uikit::PolyCircle(x, ys[i], radius);
@@ -228,6 +284,7 @@
     bgi::SetColor(15);
     bgi::Circle(x, Axis - y, 2);
     bgi::Circle(x, Axis + y, 2);
+    keys.LeaveIfAsked();
   };
   // From the vertex towards the focus, to the edge of the screen or 200
   // rows from the axis, the height the board leaves: a point a row while the
